When a check in the preset JSON tests fails, the message often does not say enough to find the fault. A mismatch between two written slots leaves the reader to search 47 members for the one that differs, and differing sample bytes can lie beyond what the message prints. Several checks inside loops do not say which slot, input text or enumeration name they were on, and an unexpected read result omits the version the parser reported. Make these failures point at the member, byte, slot or input concerned. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them are hard to use on the day they fail. The clearest case is the comparison of `SlotToJson` results, which appears once for a refused text and once in the round trip. It is a plain `EXPECT_EQ` on two JSON objects, and each object has 47 members, one of which is the sample in base64. A failure says that the objects differ and leaves me to find the member by eye.

The sample bytes have a similar problem. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values relies on GoogleTest's container printer, which stops after 32 elements. The WAV header alone is 44 bytes, so two samples that differ only in their audio data print identical beginnings followed by an ellipsis. The failure is real, but the output contains no trace of the difference.

The remaining gaps are about position. In the test for an empty slots array, the expected channel and key depend on `i`, so their printed values reveal the slot. The checks on `sample_end_pm` and on the empty `sample_data` expect the same for every slot and reveal nothing. The accepted branch of the version table likewise omits `c.text`, although the refused branch beside it includes it. The loop over the default document has no index at all, and in the round trip only the JSON comparison carries `i`.

For slots I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation that such a result carries. `SameSlotJson` writes both records with `SlotToJson` and first compares the two complete objects with `==`, so the verdict is exactly the one that `EXPECT_EQ` gives now. Only after a mismatch does it walk the members and name those that differ, with the actual and the expected value. The walk serves the message and has no say in whether the check passes.

Suppose two slots differ only in `fine`, with 0 read and -39 expected. Today the failure presents two whole slot objects, and the reader has to find that pair among the 47 members. With the new predicate the explanation is "slot members differ:" followed by a single line, "fine: 0, expected -39". If a reader fault shifts several members at once, each of them gets its own line, and that pattern is often a good hint at the cause.

The document library could compute a difference itself through `json::diff`, but that yields a list of patch operations, which holds the replacement value and not the one it replaces. A failure message needs both. `SameSlotRecord` from the record header is no substitute either: it answers only yes or no, and it would replace a check of the written form with a check of the fields. I therefore keep the comparison on `SlotToJson` and format values with `DumpJson`, which is declared never to throw, even on invalid UTF-8.

The walk goes over the expected object and looks up each name in the actual one with `at`. That is safe because `SlotToJson` is documented to write every member, always, so the two objects carry the same names. If that promise were ever broken, `at` would throw when an expected name is absent, and GoogleTest would report the exception as a failure. A surplus name would still fail through the initial `==`, only without a line of its own. Neither case can pass unnoticed.

`SameBytes` follows the same plan for samples: it compares the whole vectors first, then finds the first position at which they part. Take two samples of 172 bytes that agree up to index 46, where the actual byte is 7 and the expected one is 9. The present output stops well before that index. The new message reads "172 bytes, expected 172; first difference at byte 46: 7, expected 9". The bytes are converted to `int` for printing, since a `std::uint8_t` sent to a stream comes out as a character.

Unequal lengths need care, because one vector may be a prefix of the other. The search loop checks its index against both sizes, so it stops at the end of the shorter one, and the two byte values are printed only if both exist at that index. If the refused text "AAAA\t" wrongly cleared a sample of 172 bytes, the message would be "0 bytes, expected 172; first difference at byte 0", and no element of the empty vector would be touched.

In `Read`, a wrong result code is reported together with the text, while the version string that the parser fills in is thrown away. That string is useful at exactly this moment: the parser sets it only when it returns `kPresetOtherVersion`, so it tells which version was seen. I append it to the message in quotes, so that an empty version stays recognisable. The helper still returns the record after a failure, and its comment needs adjusting because it says that the version is simply dropped.

For the enumeration families one extra value is enough. When `name` fails, the expected text is printed, and since no name occurs in two families it identifies the family. When `parse` fails, only small integers appear, and an expected 1 fits every family. Streaming `f.names[v]` there closes the gap without a label in each table row. In the default document I switch to an indexed loop and also dump the slot when its member count is wrong, since a bare count does not say which member came or went.

No new test case is needed, because every input and expectation stays and the new predicates accept exactly the pairs that equality accepts. What deserves a check by hand is the failing path: temporarily altering one expected member and one expected byte should produce the messages described above. The extra work on success is negligible, as both predicates return straight after the equality test.

@@ -22,13 +22,47 @@
 
 using nlohmann::json;
 
+// Compares the written form of two slots and, when it differs, names the members concerned. A
+// plain comparison would leave the reader to search two whole objects, samples included.
+testing::AssertionResult SameSlotJson(const SlotRecord& actual, const SlotRecord& expected) {
+    const json actualJson = SlotToJson(actual);
+    const json expectedJson = SlotToJson(expected);
+    if (actualJson == expectedJson) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "slot members differ:";
+    // The writer emits every member, always, so both objects have the same names.
+    for (auto it = expectedJson.begin(); it != expectedJson.end(); ++it) {
+        const json& value = actualJson.at(it.key());
+        if (value != it.value())
+            result << "\n  " << it.key() << ": " << DumpJson(value) << ", expected " << DumpJson(it.value());
+    }
+    return result;
+}
+
+// Compares sample bytes and reports where they part. GoogleTest prints only the first 32 elements
+// of a vector, which does not even cover the WAV header.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // One may be the beginning of the other, and then there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return result;
+}
+
 // A wrong result code is reported with the text but does not stop the test, so the caller still
-// gets the record in whatever state the parser left it. The reported version is dropped; tests
-// that care about it call ParsePresetJson themselves.
+// gets the record in whatever state the parser left it. The version the parser hands back goes
+// into that message and is otherwise dropped; tests that care about it call ParsePresetJson
+// themselves.
 PresetRecord Read(const std::string& text, int expected = kPresetRead) {
     PresetRecord record;
     std::string version;
-    EXPECT_EQ(ParsePresetJson(text, record, version), expected) << text;
+    EXPECT_EQ(ParsePresetJson(text, record, version), expected)
+        << text << "\nreported version: \"" << version << "\"";
     return record;
 }
 
@@ -42,8 +76,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         EXPECT_EQ(r.slots[i].channel, i + 1);
         EXPECT_EQ(r.slots[i].key, 60 + i);
-        EXPECT_EQ(r.slots[i].sample_end_pm, 1000);
-        EXPECT_TRUE(r.slots[i].sample_data.empty());
+        EXPECT_EQ(r.slots[i].sample_end_pm, 1000) << "slot " << i;
+        EXPECT_TRUE(r.slots[i].sample_data.empty()) << "slot " << i;
     }
 }
 
@@ -79,10 +113,10 @@
         if (c.result != kPresetRead) {
             EXPECT_EQ(target.mode, 9) << c.text;
             EXPECT_EQ(target.preset_name, test::FullPreset().preset_name) << c.text;
-            EXPECT_EQ(SlotToJson(target.slots[2]), SlotToJson(test::FullPreset().slots[2])) << c.text;
+            EXPECT_TRUE(SameSlotJson(target.slots[2], test::FullPreset().slots[2])) << c.text;
         } else {
-            EXPECT_EQ(target.mode, 0);
-            EXPECT_EQ(target.preset_name, "New Preset");
+            EXPECT_EQ(target.mode, 0) << c.text;
+            EXPECT_EQ(target.preset_name, "New Preset") << c.text;
         }
     }
     PresetRecord target;
@@ -195,9 +229,9 @@
     // there: refused text keeps it, while text that decodes to no bytes clears it.
     SlotRecord slot;
     ParseSlotJson(json{{"sample_data", EncodeBase64(wav)}}, slot);
-    EXPECT_EQ(slot.sample_data, wav);
+    EXPECT_TRUE(SameBytes(slot.sample_data, wav));
     ParseSlotJson(json{{"sample_data", "AAAA\t"}}, slot);  // not base64: kept
-    EXPECT_EQ(slot.sample_data, wav);
+    EXPECT_TRUE(SameBytes(slot.sample_data, wav));
     ParseSlotJson(json{{"sample_data", ""}}, slot);
     EXPECT_TRUE(slot.sample_data.empty());
     SlotRecord fresh;
@@ -224,7 +258,7 @@
     for (const Family& f : families) {
         for (size_t v = 0; v < f.names.size(); ++v) {
             EXPECT_EQ(f.name(static_cast<std::int32_t>(v)), f.names[v]);
-            EXPECT_EQ(f.parse(f.names[v]), static_cast<std::int32_t>(v));
+            EXPECT_EQ(f.parse(f.names[v]), static_cast<std::int32_t>(v)) << f.names[v];
         }
         EXPECT_EQ(f.name(-1), f.fallback);
         EXPECT_EQ(f.name(99), f.fallback);
@@ -240,10 +274,11 @@
     // accepts too.
     EXPECT_EQ(document["rec_input_gain"], 0);
     ASSERT_EQ(document["slots"].size(), 6u);
-    for (const json& slot : document["slots"]) {
-        EXPECT_EQ(slot.size(), static_cast<size_t>(kSlotJsonMemberCount));
-        EXPECT_EQ(slot["sample_data"], "");
-        EXPECT_EQ(slot["lfo_phase_mode"], "free");
+    for (size_t i = 0; i < document["slots"].size(); ++i) {
+        const json& slot = document["slots"][i];
+        EXPECT_EQ(slot.size(), static_cast<size_t>(kSlotJsonMemberCount)) << "slot " << i << ": " << DumpJson(slot);
+        EXPECT_EQ(slot["sample_data"], "") << "slot " << i;
+        EXPECT_EQ(slot["lfo_phase_mode"], "free") << "slot " << i;
     }
     PresetRecord noVersion;
     noVersion.version.clear();
@@ -276,10 +311,10 @@
         // Comparing the written form covers all members the writer emits, but a member dropped by
         // the writer would look equal on both sides. The direct comparisons below do not have that
         // gap.
-        EXPECT_EQ(SlotToJson(back.slots[i]), SlotToJson(original.slots[i])) << i;
-        EXPECT_EQ(back.slots[i].sample_data, original.slots[i].sample_data);
-        EXPECT_EQ(back.slots[i].channel, original.slots[i].channel);
-        EXPECT_EQ(back.slots[i].output, original.slots[i].output);
+        EXPECT_TRUE(SameSlotJson(back.slots[i], original.slots[i])) << "slot " << i;
+        EXPECT_TRUE(SameBytes(back.slots[i].sample_data, original.slots[i].sample_data)) << "slot " << i;
+        EXPECT_EQ(back.slots[i].channel, original.slots[i].channel) << "slot " << i;
+        EXPECT_EQ(back.slots[i].output, original.slots[i].output) << "slot " << i;
     }
     // Writing the read record again must give the same text, apart from saved_by, which is cleared
     // in a copy because reading drops it.
